The result line of an autoplay run gives the seed but not what the seed changed. A failed run does not say where the machine was placed, how far it was turned or how late the inputs came. Add these values to the line of every run that was played, plus the frame rate for headless runs. When a started run fails with plan steps left, the line should also name the current step. A headless run that cannot begin should say when the pro machine was asked for, as played runs already do.

The result that finish() builds holds the outcome, mode, level, seed, time used and level time, with "pro" and "reason" added when they apply. The seed is enough to repeat a run, but it explains nothing by itself. The values that matter to a plan are in noise_: offsetX, offsetZ, yaw, inputDelay and frameRate. Someone comparing several failed lines has to turn each seed back into those values before a pattern shows, such as every failure having a late input delay.

The second gap is the position in the plan. finish() records a step only if its caller has put one into the reason text. When the loop in playHeadless() runs out, the reason is just "the level never ended", and that is exactly the case where I want to know what the autopilot was trying to do. The pilot is at hand in finish(), so the step can have a field of its own for any failure that still has a current step.

The third gap is smaller. playHeadless() builds its own object when begin() fails, with the same first four fields as finish() but without "pro". Two failed lines for the same level, one with the pro machine requested and one without, therefore look identical. I put the identifying fields into one helper, resultLine(), and use it in both places, so the two kinds of line cannot drift apart again.

Suppose the seed is 7 and draws offsetX 0.2134, offsetZ -0.4, yaw -3.25, inputDelay 0.0473 and frameRate 30. The level time is 120, 32.346 seconds are used, and the loop gives up during a step named "dump". Today the line has timeUsed 32.35, levelTime 120, seed 7 and the reason "the level never ended". With the change those values stay, and the line also has a noise object with offsetX 0.213, offsetZ -0.4, yaw -3.25, inputDelay 0.047 and frameRate 30, as well as step "dump".

As a second example, take a headless run with pro set whose begin() fails. Today the line has the outcome "failed", the mode, level, seed and reason. Afterwards it also has "pro": true. I leave the noise out of that line on purpose, because nothing was played under those conditions and listing them would suggest that they contributed to the failure.

The frame rate needs separate treatment. playHeadless() derives its dt from noise().frameRate, so the value is true there. The windowed game calls beforeFrame() with a dt of its own, which probably follows the display and not the seed. If finish() wrote the drawn frame rate, a windowed line could claim 30 while the screen ran at another rate. So finish() writes only the pose and the delay, and playHeadless() adds frameRate to a copy of the result before returning it. The loop is always followed by a finished run, so the noise object exists by then.

The step field needs three conditions. A completed run has no step worth naming, so the field is for failures only. Before started_ is set, the autopilot has not been playing, and its first step would be a misleading answer. Once pilot_->finished() is true there is no current step left, so the field is left out instead of holding an empty or stale name. For an autopilot that gives up, I expect stepName() to still be the step it was stuck on, but that should be checked in Autopilot.

Rounding matters because the noise values are floats stored as JSON doubles. Without it, an inputDelay of 0.0473 would print with a long tail of digits. Hundredths are enough for the times that are already reported, but they are too coarse for a delay of a few hundredths of a second, so the noise is rounded to thousandths. One small function takes the number of parts per unit and also replaces the two existing expressions with 100.0. It does the same multiplication and division in double, so "t" and "timeUsed" keep their values.

I considered sending the noise through the report callback as a line of its own at the start. That would give every existing reader of step lines a new kind of line to handle, and the values would have to be matched to the result afterwards. Extra fields on the result are easier, because a reader that looks up the existing keys finds them unchanged. Writing the values into the reason text would be worse still, since tools would have to parse a sentence.

A test should play one seed headless and compare the noise object with AutoplayNoise::fromSeed() for that seed, allowing for the rounding, and check frameRate exactly. It should also check that a completed run has no step and that a run failing partway through its plan has one. A request for an unknown mode with pro set should give a failed line with "pro" and "reason", but without noise. A run driven directly through beforeFrame() should have a noise object without frameRate.

@@ -3,8 +3,9 @@
  * plan, sets the shared run state, loads the mission screen and creates the autopilot. After that,
  * beforeFrame() waits for the objective's button, feeds the autopilot while the game runs, passes
  * on due inputs and checks for an ending. Every ending goes through finish(), which fills the
- * result and stops further frames. playHeadless() drives the same path in its own loop with a
- * fixed time step.
+ * result and stops further frames. The result names the run, what its seed drew and, when a started
+ * run fails with steps left, the step it was on. playHeadless() drives the same path in its own
+ * loop with a fixed time step and adds its frame rate to the result.
  */
 #include "game/autoplay/AutoplayRun.h"
 
@@ -41,6 +42,29 @@
   return -1;
 }
 
+// Rounds to a fraction of a unit: with 100 parts, 12.346 becomes 12.35.
+double rounded(double value, double parts) { return std::round(value * parts) / parts; }
+
+// The fields that say which run a result line belongs to and how it ended. A run that was played
+// and one that could not begin share them.
+json resultLine(const AutoplayOptions& options, bool completed) {
+  json line = {{"autoplay", completed ? "complete" : "failed"},
+               {"mode", options.mode},
+               {"level", options.level},
+               {"seed", options.seed}};
+  if (options.pro) line["pro"] = true;
+  return line;
+}
+
+// What the seed drew for the start pose (metres, degrees) and the reaction time (seconds). The
+// frame rate is not here, because only playHeadless() is sure to play at it.
+json drawnNoise(const AutoplayNoise& noise) {
+  return {{"offsetX", rounded(noise.offsetX, 1000.0)},
+          {"offsetZ", rounded(noise.offsetZ, 1000.0)},
+          {"yaw", rounded(noise.yaw, 1000.0)},
+          {"inputDelay", rounded(noise.inputDelay, 1000.0)}};
+}
+
 // A button counts only when it exists, accepts input and its whole parent chain is active, so a
 // hidden dialog is not clicked.
 bool interactable(const char* path) {
@@ -87,8 +111,7 @@
   // can report.
   Report stepReport = [this](const json& line) {
     json out = line;
-    // Rounds to hundredths of a second: 12.346 becomes 12.35.
-    out["t"] = std::round(levelTimeUsed() * 100.0) / 100.0;
+    out["t"] = rounded(levelTimeUsed(), 100.0);
     if (report_) report_(out);
   };
   pilot_ = std::make_unique<Autopilot>(plan["steps"], noise_.inputDelay, stepReport);
@@ -175,24 +198,22 @@
   completed_ = completed;
   pilot_->inputs().releaseAll();
   float levelTime = GamePlayScript::instance ? GamePlayScript::instance->totalTime : 0.0f;
-  result_ = {{"autoplay", completed ? "complete" : "failed"},
-             {"mode", options_.mode},
-             {"level", options_.level},
-             {"seed", options_.seed},
-             {"timeUsed", std::round(levelTimeUsed() * 100.0) / 100.0},
-             {"levelTime", levelTime}};
-  if (options_.pro) result_["pro"] = true;
+  result_ = resultLine(options_, completed);
+  result_["timeUsed"] = rounded(levelTimeUsed(), 100.0);
+  result_["levelTime"] = levelTime;
+  result_["noise"] = drawnNoise(noise_);
+  // Before the start and after the last step there is no current step to name.
+  if (!completed && started_ && !pilot_->finished()) result_["step"] = pilot_->stepName();
   if (!why.empty()) result_["reason"] = why;
 }
 
 json AutoplayRun::playHeadless(const AutoplayOptions& options, const Report& report) {
   AutoplayRun run(options, report);
-  if (!run.begin())
-    return {{"autoplay", "failed"},
-            {"mode", options.mode},
-            {"level", options.level},
-            {"seed", options.seed},
-            {"reason", run.error()}};
+  if (!run.begin()) {
+    json line = resultLine(options, false);
+    line["reason"] = run.error();
+    return line;
+  }
   float dt = 1.0f / static_cast<float>(run.noise().frameRate);
   // The level's own clock ends every run; this only guards against a clock that never starts.
   double played = 0.0;
@@ -206,5 +227,7 @@
     played += dt;
   }
   if (!run.over()) run.finish(false, "the level never ended");
-  return run.result();
-}
+  json line = run.result();
+  line["noise"]["frameRate"] = run.noise().frameRate;
+  return line;
+}
